Several steps that build the ambient actors spell out the same thing more than once. Bystanders and soldiers repeat one setup sequence. A vehicle's next waypoint is worked out in two separate expressions. Whether a traffic set is given or a filler is tested again and again inside one loop. Passenger groups and the per-level switches each switch an object off and on by hand around filling a script. Such copies can drift apart when one of them is changed. Please state each of these once, with the built scene, its names and its failures staying exactly as they are.

The clearest duplication is in `bystanders`. Its two loops each make a person, place it, add an animation script, look the animation word up in a list, cast the index to that script's `animationSelected`, and enter the person in `named`. Only the factory call, the script type and the word list differ. The warning that the word list must keep the order of the enum stands in the first loop and has to mention the soldiers below, which shows that the rule belongs to something both loops share.

The other repetitions are smaller but of the same sort. `vehicle` computes the waypoint after `v.start` once as a `std::size_t` to find the direction it faces, and again as an `int` for `currentWaypointIndex`. These two must agree, because a vehicle that faces one waypoint while driving to another starts with a needless turn. At present only two matching pieces of arithmetic keep them together.

In `traffic`, the flag `given` is computed from a signed loop counter, then used to choose a name in a conditional expression, then tested again to deactivate the filler. The indexed set is fetched twice, each time with a cast. The two cases share very little: a filler needs a name and a call to `setActive(false)`, while a given set needs its vehicles, its own active flag and an entry in the map.

Finally, `passengers` and the second loop of `switches` both deactivate an object, add a script and fill its fields, and then activate the object. Both do so because the script acts on activation: `randompassenger` picks from `passengersArray`, and `enabledisable` shows the level's entry. In `passengers` the two calls to `setActive` on the group are about a dozen lines apart, so it is easy to put new code on the wrong side of the second one.

For the people I add a function template, `setUpActor`, which takes the script type as its parameter. Both scripts have a `selectAnimation` field and a nested `animationSelected` enum, so one body serves both without a common base class. The factory calls stay in the loops, since `AmbientPeople::bystander` takes a look number that `AmbientPeople::soldier` does not. The counter `look` therefore still advances once per bystander, in data order.

I keep the order of work inside the template: place, add the script with its animation, then enter the person under `actor.name`. I could key the map on the person's own `name()` instead, but that would rely on the factories using the given name unchanged. They probably do, yet the data's name is what the loops use today, and there is no reason to depend on more.

For the activation pattern I add `whileInactive`, which deactivates the object, runs a callable and activates the object again. A guard class that reactivates in its destructor would look similar but behave differently on failure. If `objects` throws for an unknown name, today's code never reaches `g.setActive(true)`, so the switch stays inactive. A destructor would activate it during unwinding. A plain function keeps the present result, and its comment says so.

I also considered letting that helper add the component and hand it to the callable. In the statement `g.addComponent<enabledisable>().levels = objects(s, named)` the right side is evaluated first, so an unknown name throws before any component is attached. A helper that adds the component up front would leave an empty `enabledisable` behind in that case. Keeping the whole statement inside the callable avoids even that small difference.

In `vehicle` I compute `next` once and use it both for the direction and for `currentWaypointIndex`. A local lambda reads a waypoint's position, so the cast to `std::size_t` is written once. The order matters here: `from` is read before `next` is calculated. `GameObject::child` raises an error for an index outside the children, so a lane without waypoints fails there today, before the modulo by its child count. If I computed `next` first, the same input would divide by zero. I note this in a comment, because the order otherwise looks arbitrary.

Take a lane with 4 waypoints and a vehicle with `start` 3. Under the present lines `from` is the position of child 3, `to` comes from child (3 + 1) % 4, which is 0, and `currentWaypointIndex` is computed separately as 0. Under the new lines `next` is 0, `to` is the position of child 0, and `currentWaypointIndex` takes the same `next`. With `start` 1 in the same lane, both versions give 2. A lane with a single waypoint and `start` 0 gives 0 in both.

In `traffic` I handle the filler first and leave the iteration, after which the code deals only with a given set. The counter becomes a `std::size_t`, so it indexes `a.traffic` directly, and `kTrafficSets` is cast once in the loop condition. With two sets in the data, the present loop creates the given sets at 0 and 1 and then inactive children `emptytraffic2` and `emptytraffic3`. The new loop creates the same four children in the same order, and the fillers still stay out of `named`. With more sets than `kTrafficSets`, the surplus is still not built. I leave the entry of a given set at the end of its iteration, because the vehicles' lanes are looked up in the same map before it.

In `passengers` the body moves into the callable, and I name the offset `x` so the position stays readable at the deeper indentation. The formula is unchanged: with `count` 4, the people stand at -1.65, -0.55, 0.55 and 1.65. Each person is still deactivated before it goes into `passengersArray`, and the group is still entered in `named` after it has been activated.

The functions touched keep their signatures, and the new helpers sit among the file's internal functions, so nothing outside has to change. The gameplay scene calls `AmbientActors::wirePlayerBuses` for each environment with the player's buses, and that call depends on the traffic sets' order and count, which stay the same.

A test should build a small `AmbientData` and check what the duplicated code could once have got wrong. I would pin down that a vehicle on the last waypoint has `currentWaypointIndex` 0 and faces waypoint 0, and that two given sets are followed by two inactive fillers with the names above. For the people, a bystander and a soldier should each get the enum value at their word's position. For activation, a group of at least four passengers should have four active ones after building, and a per-level switch with an unknown name should throw and stay inactive.

@@ -55,6 +55,27 @@
     return 0;
 }
 
+// Places a person, adds the script that plays its animation and enters it in the map. The position
+// in `words` is cast straight to the script's enum, so the list must keep the order of the enum's
+// values.
+template <class Script>
+void setUpActor(GameObject& person, const AmbientData::Actor& actor,
+                const std::vector<std::string_view>& words, Named& named) {
+    place(person, actor.placement);
+    person.addComponent<Script>().selectAnimation =
+        static_cast<typename Script::animationSelected>(indexOf(words, actor.animation));
+    named[actor.name] = &person;
+}
+
+// Runs `fill` while `g` is inactive, for scripts that read their fields on activation. When `fill`
+// throws, `g` stays inactive.
+template <class Fill>
+void whileInactive(GameObject& g, const Fill& fill) {
+    g.setActive(false);
+    fill();
+    g.setActive(true);
+}
+
 GameObject& lanes(const AmbientData& a, GameObject& ambient, Named& named) {
     GameObject& group = ambient.createChild("Lanes");
     for (const auto& lane : a.lanes) {
@@ -78,12 +99,14 @@
     AmbientVehicles::Made made = v.kind == "bus" ? AmbientVehicles::bus(set, name, i)
                                                  : AmbientVehicles::car(set, name, v.color);
     GameObject& g = *made.vehicle;
-    const std::size_t n = lane.childCount();
-    const glm::vec3 from =
-        lane.child(static_cast<std::size_t>(v.start)).transform().localPosition();
+    const auto waypoint = [&lane](int index) {
+        return lane.child(static_cast<std::size_t>(index)).transform().localPosition();
+    };
+    // Read before the modulo below, so that a lane without waypoints fails in `child`.
+    const glm::vec3 from = waypoint(v.start);
     // The lane is a closed loop: with 4 waypoints, a vehicle starting at 3 faces waypoint 0.
-    const glm::vec3 to =
-        lane.child((static_cast<std::size_t>(v.start) + 1) % n).transform().localPosition();
+    const int next = (v.start + 1) % static_cast<int>(lane.childCount());
+    const glm::vec3 to = waypoint(next);
     g.transform().setLocalPosition(from);
     // The yaw is measured from +Z towards +X, hence x before z in atan2: driving from x 0 to x 10
     // at the same z gives 90 degrees.
@@ -94,7 +117,7 @@
     move.constantSpeed = v.speed;
     // The vehicle already stands on waypoint `start`, so the first one to drive to is the one
     // after it.
-    move.currentWaypointIndex = (v.start + 1) % static_cast<int>(n);
+    move.currentWaypointIndex = next;
     for (GameObject* t : made.tires) move.tires.emplace_back(*t);
 }
 
@@ -102,16 +125,14 @@
     GameObject& group = ambient.createChild("TrafficSets");
     // The number of groups is fixed, whatever the data holds: with two sets given, the third group
     // is "emptytraffic2". Sets in the data beyond kTrafficSets are not built.
-    for (int s = 0; s < AmbientFile::kTrafficSets; ++s) {
-        const bool given = s < static_cast<int>(a.traffic.size());
-        GameObject& set = group.createChild(given ? a.traffic[static_cast<std::size_t>(s)].name
-                                                  : "emptytraffic" + std::to_string(s));
+    for (std::size_t s = 0; s < static_cast<std::size_t>(AmbientFile::kTrafficSets); ++s) {
         // A filler set is left out of the name map, so a switch cannot refer to it.
-        if (!given) {
-            set.setActive(false);
+        if (s >= a.traffic.size()) {
+            group.createChild("emptytraffic" + std::to_string(s)).setActive(false);
             continue;
         }
-        const auto& t = a.traffic[static_cast<std::size_t>(s)];
+        const auto& t = a.traffic[s];
+        GameObject& set = group.createChild(t.name);
         // `at` throws when the lane's name is not in the map, which stops the build instead of
         // leaving a vehicle without a path.
         for (std::size_t i = 0; i < t.vehicles.size(); ++i)
@@ -125,21 +146,21 @@
     for (const auto& c : a.passengers) {
         GameObject& group = ambient.createChild(c.name);
         place(group, c.placement);
-        group.setActive(false);  // picks its four when the place comes alive
-        auto& pick = group.addComponent<randompassenger>();
-        // Centres the row on the group's origin: four people stand at x -1.65, -0.55, 0.55 and
-        // 1.65.
-        for (int i = 0; i < c.count; ++i) {
-            GameObject& p = AmbientPeople::bystander(group, "passenger" + std::to_string(i), i);
-            p.transform().setLocalPosition(
-                {(static_cast<float>(i) - 0.5f * (c.count - 1)) * kPassengerSpacing, 0.0f, 0.0f});
-            p.addComponent<AnimatorAnimPlay>();
-            p.setActive(false);
-            pick.passengersArray.emplace_back(p);
-        }
-        // Comes after the loop because the script chooses from `passengersArray` on activation;
-        // earlier it would find the array empty.
-        group.setActive(true);
+        // The script picks its four from `passengersArray` on activation, so the array is filled
+        // before that.
+        whileInactive(group, [&] {
+            auto& pick = group.addComponent<randompassenger>();
+            // Centres the row on the group's origin: four people stand at x -1.65, -0.55, 0.55 and
+            // 1.65.
+            for (int i = 0; i < c.count; ++i) {
+                GameObject& p = AmbientPeople::bystander(group, "passenger" + std::to_string(i), i);
+                const float x = (static_cast<float>(i) - 0.5f * (c.count - 1)) * kPassengerSpacing;
+                p.transform().setLocalPosition({x, 0.0f, 0.0f});
+                p.addComponent<AnimatorAnimPlay>();
+                p.setActive(false);
+                pick.passengersArray.emplace_back(p);
+            }
+        });
         named[c.name] = &group;
     }
 }
@@ -147,24 +168,12 @@
 void bystanders(const AmbientData& a, GameObject& ambient, Named& named) {
     // Counts up across the bystanders so that neighbours in the data get different clothes.
     int look = 0;
-    for (const auto& b : a.bystanders) {
-        GameObject& p = AmbientPeople::bystander(ambient, b.name, look++);
-        place(p, b.placement);
-        // The position in the word list is cast straight to the enum, so the list must keep the
-        // order of the enum's values. The soldiers below depend on the same match.
-        p.addComponent<AnimatorAnimPlay>().selectAnimation =
-            static_cast<AnimatorAnimPlay::animationSelected>(
-                indexOf(AmbientFile::bystanderAnimations(), b.animation));
-        named[b.name] = &p;
-    }
-    for (const auto& s : a.soldiers) {
-        GameObject& p = AmbientPeople::soldier(ambient, s.name);
-        place(p, s.placement);
-        p.addComponent<SoldierScript>().selectAnimation =
-            static_cast<SoldierScript::animationSelected>(
-                indexOf(AmbientFile::soldierAnimations(), s.animation));
-        named[s.name] = &p;
-    }
+    for (const auto& b : a.bystanders)
+        setUpActor<AnimatorAnimPlay>(AmbientPeople::bystander(ambient, b.name, look++), b,
+                                     AmbientFile::bystanderAnimations(), named);
+    for (const auto& s : a.soldiers)
+        setUpActor<SoldierScript>(AmbientPeople::soldier(ambient, s.name), s,
+                                  AmbientFile::soldierAnimations(), named);
 }
 
 void radio(const AmbientData& a, GameObject& ambient, Named& named) {
@@ -220,9 +229,8 @@
         ambient.createChild(s.name).addComponent<ONOFF>().aa = objects(s, named);
     for (const auto& s : a.perLevel) {
         GameObject& g = ambient.createChild(s.name);
-        g.setActive(false);  // its fields first, then its activation shows the level's entry
-        g.addComponent<enabledisable>().levels = objects(s, named);
-        g.setActive(true);
+        // Its fields first, then its activation shows the level's entry.
+        whileInactive(g, [&] { g.addComponent<enabledisable>().levels = objects(s, named); });
     }
 }
 
